The scene-switching tests mostly let one switch finish before asking for the next. Nothing pins which scene is entered, finished or destroyed when requests overlap. In the game, a player can leave a scene that is still fading in, or the connection can drop at that moment.

Please cover these cases: a plain or reconnect switch during a fade, several switches before a single frame, a repeated request for the preloaded scene, a preload made during a fade, and a preload that replaces an earlier one. Existing checks must all stay.

The gap is about overlap. The preloading test that I extend calls ReplaceSceneProloaded once, checks that the slot is empty and then steps twenty frames, which takes the fade to its end. The music test asks for several switches without stepping a frame, but it checks the music and never looks at which scene ends up on screen. A mistake in how one request displaces another could therefore pass both of them.

The director's contract already says what should happen. A requested switch starts in the scene-switch step of the next frame, and a fade still under way at that point is finished first. Document adds that a second preload releases the first, and that the preloaded switch acts only when a kind is set. These are statements I can test without changing any production code, so the work stays in the test file.

The log of scene hooks is the right evidence, because it records both identity and order. The existing Logged helper only answers whether an entry is present. For an interrupted fade, presence is not enough: the logo must exit and the title must be told that its transition finished before the battle is entered. So I want a helper that takes several entries and checks that they appear in the given order.

The alternative is to compare the whole log with an exact vector. I avoid that for the overlapping cases, because an exact list also fixes where a destructor entry falls relative to the next scene's enter hook within the same frame. The contract says the old scene is released, but I do not want a test to depend on more detail than that. An ordered subsequence states the part that matters and tolerates unrelated entries in between.

The helper, LoggedInOrder, searches from just past the previous match. With a log of "exit:logo", "finished:title1", "enter:battle1", asking for "exit:logo" and then "enter:battle1" gives true, while the reversed pair gives false. A missing entry also gives false. That matters, because comparing two raw positions could let a missing second entry pass as being last. Logged would answer true for both names in either order.

The main case switches to the title, runs five frames and then asks for the battle. The first frame starts the title's fade and the next four advance it, so with a half-second transition it is well short of its end. At the moment of the request, Document must already report the battle as current, so getMainScene gives null, while the director still runs the title and the logo has not exited. One more frame must finish the title's fade early and start the battle's.

I check after that single frame rather than only after a long run. If the director let the first fade run its full length before starting the second, a check twenty frames later might still look right, whereas the check after one frame fails. The title must also not have exited by then, because it is now the outgoing scene. A further twenty frames cover the second fade, after which the title has exited and been destroyed.

Two switches before any frame are a different situation, because no fade exists yet to be finished. Both scenes are built inside their calls, but the director keeps one pending scene, so the title is displaced before it is ever entered. The test expects no "enter:title1", a "dtor:title1" that shows the displaced scene does not leak, and the battle fading in directly over the logo.

For the preloaded switch, a second call to ReplaceSceneProloaded belongs in the existing test, straight after the checks that the slot reads -1 and null. It must leave the preloaded scene current and build nothing, so the title's build count stays at 1. At the end I also count "enter:title1" and expect exactly one, because a repeated request that restarted the switch could still reach "finished:title1" and satisfy the present check.

The slot needs two more cases. Preloading the battle after the title must release the title, and preloading kind 6 after that must release the battle while still recording the kind. I step one frame after each preload so that the release pool gives up its reference; that way the test does not depend on whether the old scene goes before or after the new one is built. Switching to the title afterwards builds a second title, which proves that the first was not kept somewhere.

A preload made during a fade has the opposite risk, namely that it is lost. When the fade ends, the logo is cleaned up and destroyed, and the waiting battle must be neither entered nor destroyed along with it. The test runs the fade out, checks that the slot still holds the same pointer and then switches to it. The build count of 1 shows that the scene shown is the one that was waiting.

Reconnecting deserves its own case, because a lost connection does not wait for a fade to end. The switch goes through a separate factory and a separate Document call, so the plain case does not prove it. The order to pin is the same: the title's transition finishes, the reconnect scene enters, the title exits and the reconnect scene finishes. At the end the director's running scene must be the one Document reports for the Reconnect kind.

The music test can answer one more question cheaply. By the time it counts the plays, title, battle and world have all been requested without a frame. Stepping twenty frames there must show the world and never enter the battle, and the world's music must still be playing. The comment in that test says that no frame is stepped in it, which would become false, so it has to speak only of the frames up to that point.

What I leave alone is whether the world, battle and raid switches drop a preload of another kind, because the Document contract does not spell that out and I would be guessing. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of Document and the director. If one of them fails, the first thing to check is whether that contract or the code is wrong, rather than to relax the test.

@@ -87,6 +87,20 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // Whether the entries are all in the log in this order; others may stand between them. A
+    // missing entry makes it false.
+    bool LoggedInOrder(const std::vector<std::string>& entries) const {
+        auto from = log.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, log.end(), entry);
+            if (from == log.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
     std::vector<std::string> log;
     std::map<int, int> built;
     LogScene* logo = nullptr;
@@ -133,6 +147,48 @@
     EXPECT_EQ(ticks, ticksBefore);
 }
 
+TEST_F(DocumentScenes, SwitchDuringAFadeFinishesThatFadeFirst) {
+    eng::Director& director = eng::Director::Instance();
+    doc().ReplaceScene(SceneType::Title);
+    // One frame starts the fade and four advance it, so it is far from its end.
+    director.stepFrames(5);
+    EXPECT_TRUE(director.isInTransition());
+    LogScene* title = doc().getMainScene<LogScene>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name(), "title1");
+
+    doc().ReplaceScene(SceneType::Battle);
+    // Document is on the battle at once, while the director stays in the fade until its next
+    // frame.
+    EXPECT_EQ(doc().getMainScene<LogScene>(), nullptr);
+    EXPECT_EQ(director.getRunningScene(), title);
+    EXPECT_FALSE(Logged("exit:logo"));
+
+    // A single frame ends the first fade early and starts the second.
+    director.stepFrame();
+    EXPECT_TRUE(LoggedInOrder({"exit:logo", "finished:title1", "enter:battle1"}));
+    EXPECT_TRUE(Logged("dtor:logo"));
+    EXPECT_FALSE(Logged("exit:title1"));
+    EXPECT_EQ(director.getRunningScene(), doc().getCurrentScene());
+
+    director.stepFrames(20);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_TRUE(LoggedInOrder({"enter:battle1", "exit:title1", "finished:battle1"}));
+    EXPECT_TRUE(Logged("dtor:title1"));
+}
+
+TEST_F(DocumentScenes, TwoSwitchesBeforeAFrameShowOnlyTheLast) {
+    doc().ReplaceScene(SceneType::Title);
+    doc().ReplaceScene(SceneType::Battle);
+    eng::Director::Instance().stepFrames(20);
+    // The title was built by its call, but it goes without ever having been entered.
+    EXPECT_TRUE(Logged("init:title1"));
+    EXPECT_FALSE(Logged("enter:title1"));
+    EXPECT_TRUE(Logged("dtor:title1"));
+    EXPECT_TRUE(LoggedInOrder({"enter:battle1", "exit:logo", "finished:battle1"}));
+    EXPECT_EQ(eng::Director::Instance().getRunningScene(), doc().getCurrentScene());
+}
+
 TEST_F(DocumentScenes, PreloadedSceneOfTheKindIsShownWithoutBuildingAnother) {
     doc().PreloadScene(SceneType::Title);
     EXPECT_EQ(doc().getPreloadSceneType(), SceneType::Title);
@@ -148,10 +204,15 @@
     // An empty slot reads as kind -1 with a null scene.
     EXPECT_EQ(doc().getPreloadSceneType(), -1);
     EXPECT_EQ(doc().getPreloadScene(), nullptr);
+    // Asked again with the slot empty, it leaves the switch under way as it is.
+    doc().ReplaceSceneProloaded();
+    EXPECT_EQ(built[SceneType::Title], 1);
+    EXPECT_EQ(doc().getCurrentScene(), preloaded);
     // Twenty frames cover the switch frame and the 15 frames of fade, with a few to spare.
     eng::Director::Instance().stepFrames(20);
     EXPECT_EQ(eng::Director::Instance().getRunningScene(), preloaded);
     EXPECT_TRUE(Logged("finished:title1"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter:title1"), 1);
 }
 
 TEST_F(DocumentScenes, SwitchToThePreloadedSceneKeepsItsHeldActionsAndStopsEveryOther) {
@@ -206,6 +267,29 @@
     EXPECT_TRUE(Logged("dtor:battle1"));
 }
 
+TEST_F(DocumentScenes, LaterPreloadReleasesTheEarlierOne) {
+    eng::Director& director = eng::Director::Instance();
+    doc().PreloadScene(SceneType::Title);
+    director.stepFrame();
+    doc().PreloadScene(SceneType::Battle);
+    // The frame lets the autorelease pool give up its reference.
+    director.stepFrame();
+    EXPECT_TRUE(Logged("dtor:title1"));
+    EXPECT_FALSE(Logged("dtor:battle1"));
+    EXPECT_EQ(doc().getPreloadSceneType(), SceneType::Battle);
+
+    // Kind 6 has no scene of its own, yet it still takes the place of the battle.
+    doc().PreloadScene(SceneType::None);
+    director.stepFrame();
+    EXPECT_TRUE(Logged("dtor:battle1"));
+    EXPECT_EQ(doc().getPreloadSceneType(), SceneType::None);
+    EXPECT_EQ(doc().getPreloadScene(), nullptr);
+
+    // The first title is gone for good, so a switch builds a second one.
+    doc().ReplaceScene(SceneType::Title);
+    EXPECT_EQ(built[SceneType::Title], 2);
+}
+
 TEST_F(DocumentScenes, TitleWhileBattleIsPreloadedBuildsATitleAndReleasesTheBattle) {
     doc().PreloadScene(SceneType::Battle);
     // Lets the autorelease pool give up its reference. The slot is then the only owner, and
@@ -256,6 +340,28 @@
     EXPECT_EQ(built[SceneType::Title], 2);
     eng::Director::Instance().stepFrames(20);
     EXPECT_EQ(eng::Director::Instance().getRunningScene(), preloaded);
+}
+
+TEST_F(DocumentScenes, PreloadMadeDuringAFadeWaitsForItsOwnSwitch) {
+    eng::Director& director = eng::Director::Instance();
+    doc().ReplaceScene(SceneType::Title);
+    director.stepFrames(5);
+    doc().PreloadScene(SceneType::Battle);
+    eng::Scene* preloaded = doc().getPreloadScene();
+    ASSERT_NE(preloaded, nullptr);
+
+    // The end of the fade destroys the logo but leaves the slot alone.
+    director.stepFrames(20);
+    EXPECT_TRUE(LoggedInOrder({"init:battle1", "finished:title1", "dtor:logo"}));
+    EXPECT_FALSE(Logged("enter:battle1"));
+    EXPECT_FALSE(Logged("dtor:battle1"));
+    EXPECT_EQ(doc().getPreloadScene(), preloaded);
+
+    doc().ReplaceSceneProloaded();
+    EXPECT_EQ(doc().getCurrentScene(), preloaded);
+    EXPECT_EQ(built[SceneType::Battle], 1);
+    director.stepFrame();
+    EXPECT_TRUE(Logged("enter:battle1"));
 }
 
 // Here the slot holds a kind but no scene. Switching to it must leave both Document and the
@@ -379,6 +485,24 @@
     EXPECT_EQ(scene->code, 24);
 }
 
+// A connection can be lost at any moment, so also while a scene is still fading in.
+TEST_F(DocumentScenes, ReconnectDuringAFadeFollowsTheSceneFadingIn) {
+    eng::Director& director = eng::Director::Instance();
+    Document::RegisterReconnectSceneFactory([this](int code) {
+        TestReconnectScene* scene = eng::CreateNode<TestReconnectScene>(&log, "reconnect");
+        scene->code = code;
+        return scene;
+    });
+    doc().ReplaceScene(SceneType::Title);
+    director.stepFrames(5);
+    doc().ReplaceSceneReconnect(24);
+    director.stepFrames(20);
+    EXPECT_TRUE(LoggedInOrder({"finished:title1", "enter:reconnect", "exit:title1",
+                               "finished:reconnect"}));
+    ASSERT_NE(doc().getSceneOfKind(SceneType::Reconnect), nullptr);
+    EXPECT_EQ(director.getRunningScene(), doc().getSceneOfKind(SceneType::Reconnect));
+}
+
 TEST_F(DocumentScenes, EachSwitchStartsTheMusicOfItsScene) {
     // Records 1 and 37 are the ones that the battle and world switches look up.
     AddSound(1, "sound/bgm_battle.mp3");
@@ -394,7 +518,7 @@
     doc().ReplaceScene(SceneType::Battle);
     EXPECT_EQ(audio.CurrentBackgroundMusic(), "sound/bgm_battle.mp3");
     EXPECT_EQ(doc().getPlayingBGM(), 1);
-    // No frame is stepped in this test, so the music changes within the switch call and does not
+    // No frame has been stepped so far, so the music changes within the switch call and does not
     // wait for the fade. The factory above ignores both arguments, so null and an empty party will
     // do.
     doc().ReplaceSceneWorld(nullptr, {});
@@ -409,6 +533,13 @@
     }
     // One start for the battle and one for the world; the repeated request for 37 adds none.
     EXPECT_EQ(plays, 2);
+
+    // All three switches were asked for before a frame ran: only the world is shown, and its music
+    // goes on.
+    eng::Director::Instance().stepFrames(20);
+    EXPECT_FALSE(Logged("enter:battle1"));
+    EXPECT_TRUE(Logged("finished:world"));
+    EXPECT_EQ(audio.CurrentBackgroundMusic(), "sound/bgm_world.mp3");
 }
 
 TEST_F(DocumentScenes, MissingSoundRecordIsToastedAndNothingPlays) {
